Several edit-locally tests spell out their server-side preparation by hand. Tests with a file in a subfolder first create its parent folders, one of them with a loop over the path's pieces. The openFile test also assembles the locking capabilities and a lock object inline, so the behaviour it checks is hard to find among the preparation. Please state this preparation once, next to the rest of the shared test setup, so that these tests read as scenario and expectation. The requests that prepare the server, their order and the existing checks must stay as they are.

The preparation that I want to tidy has two forms. In verification, endsOnce and folderRemovedDuringListing, a makeDir call for the parent folder is followed by a putFile call for the file, and both calls repeat s.f.server->user(). In openFile the path comes from the data row, so the test splits it into pieces and creates each ancestor in a loop before it uploads the file. These are four versions of one step: put this file on the server together with the folders above it.

The openFile test carries more than that. When the row asks for locking, it reads the server's capabilities, adds two keys to the "files" object, writes the result back and hands the server's answer to the account. When the row says that the file was locked before, it fills in a TestServer::Lock field by field. None of this is what the test checks, yet it takes up much of the body before the link is handled.

The natural home is the Setup struct, which already offers link and handle to the tests and owns the fixture f. I add three members there: putFileWithParents, offerLocks and putTokenLock. Free functions in the anonymous namespace would also work, but they would need the fixture passed in each time, and the call sites would gain less. Changing the test server's own putFile to create parents is the other obvious idea. I reject it because that class is shared test support, and a test elsewhere may probably rely on an upload into a missing folder failing.

putFileWithParents walks the slashes of the path instead of splitting it and joining the pieces again. For "Sub/Deep/Report.odt" the present loop runs with i equal to 1 and 2, and it creates "Sub" and then "Sub/Deep". The new loop finds slashes at positions 3 and 8, takes path.left(3) and path.left(8), and so creates the same two folders in the same order before the upload.

For "Report.odt" the present split gives a single piece, so the loop body does not run and only the upload is sent. In the new code indexOf returns -1 at once, the condition slash >= 0 fails, and again only the upload is sent. The fixed paths behave in the same way: "Documents/Report.odt" gives one makeDir for "Documents", and "Sub/a.txt" gives one for "Sub", which matches the calls written out today. The paths are relative to the user's root, so a leading slash does not occur in these tests and I add no handling for it.

Once the loop is gone, pieces has only one purpose left in openFile, which is the check that the parent folder was listed. Today the PROPFIND count is taken for every row, with a path rebuilt from all the pieces but the last, and it is only verified when there is more than one piece. I can take the parent from davPath instead, by cutting it at its last slash. For the nested row that gives "/remote.php/dav/files/alice/Sub/Deep", which is exactly the string built now. The condition becomes path.contains of a slash, which is true precisely when the split gives more than one piece.

This has one small side effect. For a file in the root, the count is no longer requested from the test server, because the call moves inside the condition. That result was thrown away before, and requestCount is a control call that reads the request log, so no check loses anything.

The order of the preparation in openFile matters, so I keep it. The capabilities are set before the folder is added, the files are created after that, and the lock is placed after the upload, because a lock needs an existing entry. offerLocks also keeps the second read of the capabilities: the account receives what the server answers after the change, not the object that the test assembled. That keeps the account and the server in agreement in the same way as today.

The lock deserves some care, because its success is verified today: the test fails when setLock answers an empty token. QVERIFY returns only from the function in which it stands, so placing it inside a helper would record the failure and then let openFile carry on. I therefore make putTokenLock return a bool and leave the QVERIFY in the test. The owner, the owner type 2 and the timeout of 1800 seconds stay the same. The results of makeDir and putFile are ignored at these call sites today, and I leave that alone, since verifying them would be a separate change.

No new test case is needed, since the affected tests exercise the helpers themselves. The nested row of openFile covers two levels of parent folders, and the root rows cover a path without any. The locking rows depend on offerLocks, and the row with an earlier lock depends on putTokenLock, because it expects no LOCK request from the client. When I run the suite, I want to see the same rows with the same expectations as before.

@@ -104,6 +104,35 @@
         QUrl link(const QString &path, const QString &token) const
         {
             return QUrl(QStringLiteral("ostriva://open/%1/%2?token=%3").arg(userId(), path, token));
+        }
+        // Puts a file on the server, after the folders above it.
+        void putFileWithParents(const QString &path, const QByteArray &content)
+        {
+            const QString user = f.server->user();
+            for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+                f.server->makeDir(user, path.left(slash));
+            }
+            f.server->putFile(user, path, content);
+        }
+        // Makes the server offer file locks and tells the account of it.
+        void offerLocks()
+        {
+            auto capabilities = f.server->capabilities();
+            auto files = capabilities.value(QLatin1String("files")).toObject();
+            files.insert(QStringLiteral("locking"), QStringLiteral("1.0"));
+            files.insert(QStringLiteral("api-feature-lock-type"), QStringLiteral("1.0"));
+            capabilities.insert(QStringLiteral("files"), files);
+            f.server->setCapabilities(capabilities);
+            f.account->setCapabilities(f.server->capabilities().toVariantMap());
+        }
+        // Puts the user's token lock on a file of the server; false when that failed.
+        bool putTokenLock(const QString &path)
+        {
+            TestUtils::TestServer::Lock lock;
+            lock.owner = f.server->user();
+            lock.ownerType = 2;
+            lock.timeout = 1800;
+            return !f.server->setLock(f.server->user(), path, lock).isEmpty();
         }
         // Hands the link over and waits until its job, or the verification, is over.
         void handle(const QUrl &url)
@@ -215,8 +244,7 @@
         QFETCH(int, fault);
         QFETCH(bool, verified);
         Setup s;
-        s.f.server->makeDir(s.f.server->user(), QStringLiteral("Documents"));
-        s.f.server->putFile(s.f.server->user(), QStringLiteral("Documents/Report.odt"), "odt");
+        s.putFileWithParents(QStringLiteral("Documents/Report.odt"), "odt");
         const QString token = s.f.server->issueLocalEditingToken(s.f.server->user(), QStringLiteral("Documents/Report.odt"));
         QCOMPARE(token.size(), 128);
         const QString path = QStringLiteral("/ocs/v2.php/apps/files/api/v1/openlocaleditor/") + token;
@@ -300,30 +328,16 @@
         const bool locking = row.locking;
         Setup s;
         if (locking) {
-            auto capabilities = s.f.server->capabilities();
-            auto files = capabilities.value(QLatin1String("files")).toObject();
-            files.insert(QStringLiteral("locking"), QStringLiteral("1.0"));
-            files.insert(QStringLiteral("api-feature-lock-type"), QStringLiteral("1.0"));
-            capabilities.insert(QStringLiteral("files"), files);
-            s.f.server->setCapabilities(capabilities);
-            s.f.account->setCapabilities(s.f.server->capabilities().toVariantMap());
+            s.offerLocks();
         }
         auto *folder = s.f.addFolder(QStringLiteral("A"));
-        const QStringList pieces = path.split(QLatin1Char('/'));
-        for (int i = 1; i < pieces.size(); ++i) {
-            s.f.server->makeDir(s.f.server->user(), pieces.mid(0, i).join(QLatin1Char('/')));
-        }
-        s.f.server->putFile(s.f.server->user(), path, "content");
+        s.putFileWithParents(path, "content");
         const QString davPath = QStringLiteral("/remote.php/dav/files/alice/") + path;
         if (row.lockStatus) {
             s.f.server->injectStatus("LOCK", davPath, row.lockStatus);
         }
         if (row.lockedBefore) {
-            TestUtils::TestServer::Lock lock;
-            lock.owner = s.f.server->user();
-            lock.ownerType = 2;
-            lock.timeout = 1800;
-            QVERIFY(!s.f.server->setLock(s.f.server->user(), path, lock).isEmpty());
+            QVERIFY(s.putTokenLock(path));
         }
         const QString token = s.f.server->issueLocalEditingToken(s.f.server->user(), path);
         const int mark = s.f.server->requestMark();
@@ -334,10 +348,9 @@
         QFile file(local);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("content"));
-        const int propfinds = s.f.server->requestCount("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/") + pieces.mid(0, pieces.size() - 1).join(QLatin1Char('/')), mark);
         // The parent's listing, only for a file below the folder's root.
-        if (pieces.size() > 1) {
-            QVERIFY(propfinds > 0);
+        if (path.contains(QLatin1Char('/'))) {
+            QVERIFY(s.f.server->requestCount("PROPFIND", davPath.left(davPath.lastIndexOf(QLatin1Char('/'))), mark) > 0);
         }
         if (locking) {
             const auto locks = s.f.server->recordedRequests("LOCK", davPath);
@@ -391,8 +404,7 @@
         QFETCH(int, listingStatus);
         Setup s;
         auto *folder = s.f.addFolder(QStringLiteral("A"));
-        s.f.server->makeDir(s.f.server->user(), QStringLiteral("Sub"));
-        s.f.server->putFile(s.f.server->user(), QStringLiteral("Sub/a.txt"), "x");
+        s.putFileWithParents(QStringLiteral("Sub/a.txt"), "x");
         const QString listing = QStringLiteral("/remote.php/dav/files/alice/Sub");
         TestUtils::TestServer::Fault fault;
         fault.method = "PROPFIND";
@@ -425,8 +437,7 @@
     {
         Setup s;
         auto *folder = s.f.addFolder(QStringLiteral("A"));
-        s.f.server->makeDir(s.f.server->user(), QStringLiteral("Sub"));
-        s.f.server->putFile(s.f.server->user(), QStringLiteral("Sub/a.txt"), "x");
+        s.putFileWithParents(QStringLiteral("Sub/a.txt"), "x");
         s.f.server->injectDelay("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/Sub"), 2000);
         const QString token = s.f.server->issueLocalEditingToken(s.f.server->user(), QStringLiteral("Sub/a.txt"));
         auto *manager = EditLocallyManager::instance();
